The log pane tests mostly look at one property at a time, and only once the last entry is in. The tests for empty entries and for a pane emptied from outside never look at colour or caret, and no test covers a new log or blank lines inside an entry. We want the tests that spell out the log's contents to check text, line count, colours and caret together, after the intermediate steps too where entries build up. The undo check should also hold after each step. Otherwise a regression in one property can pass unnoticed.

The log pane makes several promises per entry: the text lands on new lines, the lines take the colour of the entry's level, and the caret goes to the entry's start without a selection. The present tests check these promises, but each test usually picks one or two of them. A regression that breaks a property in a situation whose test looks at another property goes through.

The empty entry test shows this best. After two empty `nrError` entries and an `nrEstado` entry with the text "A", it expects `Texto()` to be "\r\n\r\nA\r\n" and `NumLineas()` to be 3. It never asks where the caret is or which colour "A" has. If the caret stayed at position 0, or if "A" came out red because the two entries before it were errors, the test would still pass.

The test for a pane cleared from outside has the same gap. After `FPanel.clear()` and one `nrInformacion` entry it compares only `Texto()`. An implementation that kept the old entry's colour or caret across the clear would satisfy it. `LaPrimeraEntradaEmpiezaEnCeroYEsLaUnicaLinea` checks line count, caret and text, but not that "Hola" is blue.

The second weakness is timing. `CadaNivelTieneSuColorYNoRecoloreaLosAnteriores` adds its five entries in one loop and checks them afterwards. If something is wrong after the second entry and a later entry hides it, the test cannot tell. The undo test has the same shape, because it asks `isUndoAvailable()` once, after an entry, a `Limpiar` and another entry. An undo step left by the first entry and discarded by `Limpiar` would not be seen.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means four or five assertions at every step, and the next person to write a test would again choose a subset. Stating the expected log as data is better: a list of lines, each with its level and text, and one helper in the fixture that compares the pane and `FRegistro` with it. A test then says what the log should hold, and all the properties follow from that.

So the fixture gets a small struct, `TLineaEsperada`, and a method `EsperarRegistro` that takes the expected lines and the line where the caret belongs. It builds the expected text by putting "\r\n" after each line, which is the rule `Texto()` is declared to follow. It then compares the line count, the text of each block and the colour of each line through the existing `EsperarColor`. The caret is checked by block number, by a position of 0 within the block and by the absence of a selection.

The helper needs the colour of a level, so `ColorNivel` maps `nrInformacion` to blue, `nrError` to red and `nrEstado` to the pane's own window text colour through `AColorQt`. There is a risk in moving every expectation into helpers, because a mistake in the mapping would then be shared by all tests. For that reason the first test keeps its table with the colours written out and its final loop over the five lines. Likewise, the literal `Texto()` strings in the other tests stay, so that the joining rule in `EsperarRegistro` is also confirmed from outside.

Take the empty entry test with the new checks. After the first entry the helper expects one empty line with the caret on line 0, and after the second it expects two lines with the caret on line 1. After "A" it expects three lines, the caret on line 2 and "A" in the window text colour. A caret stuck at 0 gives block number 0 where 1 is expected, so the test fails at the second entry. Today the same fault passes.

An empty line has no characters, so its colour cannot be checked, and the helper does not pretend otherwise. What can be checked is that the line exists, that its text is empty and that the lines around it keep their colours. This matters for blank lines inside an entry, which no present test covers. The multi-line test has single breaks only, both "\n" and "\r\n", and its comment says that each becomes one line break.

From that rule, "uno\n\ndos\r\n\r\ntres" must fill five lines, the second and fourth of them empty. Placed after an entry "antes", it starts on line 1, and an entry added after it starts on line 6. The new test pins both caret lines, all seven texts and the colours on each side. I leave out a break at the very end of an entry and a lone "\r", because nothing I know of the program settles what they should give.

The caret test works with absolute positions, and I keep it that way, since those numbers are independent of the helper. It ends at position 13 for "cuatro". That entry takes six characters and its break one, so an empty entry after it starts at 20, and the next entry starts at 21. Adding those two steps shows that an empty entry moves the caret like any other entry and leaves no selection.

`Limpiar` deserves more than one situation. The present test clears a log that holds text. A log whose only entry is empty is the awkward one, because its document probably looks the same as that of an empty log, while `NumLineas()` must go from 1 to 0. A log that has never had an entry should also report no lines and an empty text, and `Limpiar` on it should change nothing. `NumLineas()` is declared to return 0 for an empty log, so these expectations rest on its stated contract.

When one test calls the helper several times, a failure message from inside it does not say which step failed. I therefore open a `SCOPED_TRACE` in the helper with the number of expected lines, which grows as entries build up and so tells the steps apart. The line count is an `ASSERT_EQ`, since comparing blocks that do not exist would only add noise. The caret and the text are compared before it, so they are reported in any case.

Nothing outside the tests has to change, and no existing expectation is weakened. Where `EsperarRegistro` takes over a colour or line count check, it compares the same values and more. The comment in the first test that says the lines are checked only after every entry is in stops being true, so it has to be reworded. The undo test simply repeats its question after each entry and after `Limpiar`, with a two-line entry included, because its comment already states that neither may leave anything to undo.

@@ -45,6 +45,48 @@
         ASSERT_EQ(int(colores.size()), FPanel.document()->findBlockByNumber(linea).length() - 1) << linea;
         for (const QColor& c : colores)
             EXPECT_EQ(c, color) << "line " << linea;
+    }
+
+    // One line the log should hold: the level that gives its colour, and its text.
+    struct TLineaEsperada {
+        NivelRegistro Nivel;
+        QString Texto;
+    };
+
+    QColor ColorNivel(NivelRegistro nivel) const
+    {
+        switch (nivel) {
+        case nrInformacion:
+            return QColor(0, 0, 255);
+        case nrError:
+            return QColor(255, 0, 0);
+        case nrEstado:
+            break;
+        }
+        return AColorQt(clWindowText, FPanel.palette());
+    }
+
+    // The whole log against the lines it should hold, with the caret at the start of lineaCursor.
+    void EsperarRegistro(const std::vector<TLineaEsperada>& lineas, int lineaCursor) const
+    {
+        // Tells the steps of a test apart when one of them fails.
+        SCOPED_TRACE(testing::Message() << "log of " << lineas.size() << " lines");
+        EXPECT_EQ(FPanel.textCursor().blockNumber(), lineaCursor);
+        EXPECT_EQ(FPanel.textCursor().positionInBlock(), 0);
+        EXPECT_FALSE(FPanel.textCursor().hasSelection());
+
+        QString texto;
+        for (const TLineaEsperada& linea : lineas)
+            texto += linea.Texto + QStringLiteral("\r\n");
+        EXPECT_EQ(FRegistro.Texto(), texto);
+
+        ASSERT_EQ(FRegistro.NumLineas(), int(lineas.size()));
+        int i = 0;
+        for (const TLineaEsperada& linea : lineas) {
+            EXPECT_EQ(FPanel.document()->findBlockByNumber(i).text(), linea.Texto) << "line " << i;
+            EsperarColor(i, ColorNivel(linea.Nivel));
+            ++i;
+        }
     }
 
     QPlainTextEdit FPanel;
@@ -66,16 +108,28 @@
         {nrEstado, "otro estado", textoVentana},
         {nrError, "otro error", QColor(255, 0, 0)},
     };
-    for (const auto& caso : casos)
+    std::vector<TLineaEsperada> esperadas;
+    for (const auto& caso : casos) {
         FRegistro.Anadir(caso.nivel, QString::fromUtf8(caso.texto));
+        esperadas.push_back({caso.nivel, QString::fromUtf8(caso.texto)});
+        // Every line so far is checked again, so the entry that recolours an earlier one is known.
+        EsperarRegistro(esperadas, int(esperadas.size()) - 1);
+    }
 
     ASSERT_EQ(FRegistro.NumLineas(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(FPanel.document()->findBlockByNumber(i).text(), QString::fromUtf8(casos[i].texto));
-        // All lines are checked only after every entry is in, so a later entry recolouring an
-        // earlier line would fail here.
+        // Once more against the colours written out above, which do not come from ColorNivel.
         EsperarColor(i, casos[i].color);
     }
+}
+
+TEST_F(RegistroEventos, UnRegistroSinEstrenarNoTieneLineas)
+{
+    EsperarRegistro({}, 0);
+    // Clearing it changes nothing.
+    FRegistro.Limpiar();
+    EsperarRegistro({}, 0);
 }
 
 TEST_F(RegistroEventos, LaPrimeraEntradaEmpiezaEnCeroYEsLaUnicaLinea)
@@ -86,6 +140,7 @@
     EXPECT_EQ(FPanel.textCursor().position(), 0);
     // Texto ends each line, the last one included, with "\r\n".
     EXPECT_EQ(FRegistro.Texto(), QStringLiteral("Hola\r\n"));
+    EsperarRegistro({{nrInformacion, QStringLiteral("Hola")}}, 0);
 }
 
 TEST_F(RegistroEventos, UnaEntradaConSaltosOcupaVariasLineasDeSuColor)
@@ -96,11 +151,33 @@
 
     // Both "\n" and "\r\n" inside an entry become one line break, so the entry fills three lines.
     EXPECT_EQ(FRegistro.Texto(), QStringLiteral("antes\r\nuno\r\ndos\r\ntres\r\ndespués\r\n"));
-    ASSERT_EQ(FRegistro.NumLineas(), 5);
-    for (int linea : {1, 2, 3})
-        EsperarColor(linea, QColor(255, 0, 0));
-    // The next entry is blue again, so the error's red does not spill past its own lines.
-    EsperarColor(4, QColor(0, 0, 255));
+    // The entries around it keep their colours, so the error's red does not spill past its own lines.
+    EsperarRegistro({{nrEstado, QStringLiteral("antes")},
+                     {nrError, QStringLiteral("uno")},
+                     {nrError, QStringLiteral("dos")},
+                     {nrError, QStringLiteral("tres")},
+                     {nrInformacion, QStringLiteral("después")}},
+                    4);
+}
+
+TEST_F(RegistroEventos, LasLineasEnBlancoDentroDeUnaEntradaSeConservan)
+{
+    FRegistro.Anadir(nrInformacion, QStringLiteral("antes"));
+    // Two breaks in a row, of either kind, leave an empty line between them.
+    FRegistro.Anadir(nrError, QStringLiteral("uno\n\ndos\r\n\r\ntres"));
+    std::vector<TLineaEsperada> esperadas = {
+        {nrInformacion, QStringLiteral("antes")},
+        {nrError, QStringLiteral("uno")},
+        {nrError, QString()},
+        {nrError, QStringLiteral("dos")},
+        {nrError, QString()},
+        {nrError, QStringLiteral("tres")},
+    };
+    EsperarRegistro(esperadas, 1);
+
+    FRegistro.Anadir(nrEstado, QStringLiteral("después"));
+    esperadas.push_back({nrEstado, QStringLiteral("después")});
+    EsperarRegistro(esperadas, 6);
 }
 
 TEST_F(RegistroEventos, UnTextoVacioAnadeUnaLineaVacia)
@@ -109,10 +186,13 @@
     EXPECT_EQ(FRegistro.NumLineas(), 1);
     // An empty entry still counts as one line, written as a bare "\r\n".
     EXPECT_EQ(FRegistro.Texto(), QStringLiteral("\r\n"));
-    FRegistro.Anadir(nrError, QString());
+    EsperarRegistro({{nrError, QString()}}, 0);
+    FRegistro.Anadir(nrError, QString());
+    EsperarRegistro({{nrError, QString()}, {nrError, QString()}}, 1);
     FRegistro.Anadir(nrEstado, QStringLiteral("A"));
     EXPECT_EQ(FRegistro.Texto(), QStringLiteral("\r\n\r\nA\r\n"));
     EXPECT_EQ(FRegistro.NumLineas(), 3);
+    EsperarRegistro({{nrError, QString()}, {nrError, QString()}, {nrEstado, QStringLiteral("A")}}, 2);
 }
 
 TEST_F(RegistroEventos, ElCursorQuedaAlPrincipioDeLaEntradaSinSeleccion)
@@ -126,6 +206,13 @@
     // "uno" plus break is 4, "dos" plus break 4 and "tres" plus break 5, so "cuatro" starts at 13.
     EXPECT_EQ(FPanel.textCursor().position(), 13);
     EXPECT_FALSE(FPanel.textCursor().hasSelection());
+    FRegistro.Anadir(nrError, QString());
+    // "cuatro" plus break is 7, so the empty entry starts at 20; its break alone takes one more.
+    EXPECT_EQ(FPanel.textCursor().position(), 20);
+    EXPECT_FALSE(FPanel.textCursor().hasSelection());
+    FRegistro.Anadir(nrInformacion, QStringLiteral("cinco"));
+    EXPECT_EQ(FPanel.textCursor().position(), 21);
+    EXPECT_FALSE(FPanel.textCursor().hasSelection());
 }
 
 TEST_F(RegistroEventos, LimpiarDejaUnRegistroNuevo)
@@ -136,12 +223,18 @@
     EXPECT_EQ(FRegistro.NumLineas(), 0);
     // After Limpiar there are no lines and Texto is empty.
     EXPECT_EQ(FRegistro.Texto(), QString());
+
+    // A log whose only entry is empty has one line, and none once cleared.
+    FRegistro.Anadir(nrEstado, QString());
+    EsperarRegistro({{nrEstado, QString()}}, 0);
+    FRegistro.Limpiar();
+    EsperarRegistro({}, 0);
 
     FRegistro.Anadir(nrError, QStringLiteral("nuevo"));
     EXPECT_EQ(FRegistro.Texto(), QStringLiteral("nuevo\r\n"));
     // The first entry after clearing starts at 0 again, in its own colour.
     EXPECT_EQ(FPanel.textCursor().position(), 0);
-    EsperarColor(0, QColor(255, 0, 0));
+    EsperarRegistro({{nrError, QStringLiteral("nuevo")}}, 0);
 }
 
 TEST_F(RegistroEventos, UnPanelVaciadoPorFueraTambienEmpiezaDeNuevo)
@@ -154,6 +247,14 @@
     FPanel.clear();
     FRegistro.Anadir(nrInformacion, QStringLiteral("Gedanko"));
     EXPECT_EQ(FRegistro.Texto(), QStringLiteral("Gedanko\r\n"));
+    EXPECT_EQ(FRegistro.NumLineas(), 1);
+    EXPECT_EQ(FPanel.textCursor().position(), 0);
+    EsperarColor(0, QColor(0, 0, 255));
+
+    // The same again with an entry of several lines in another colour.
+    FPanel.clear();
+    FRegistro.Anadir(nrError, QStringLiteral("uno\ndos"));
+    EsperarRegistro({{nrError, QStringLiteral("uno")}, {nrError, QStringLiteral("dos")}}, 0);
 }
 
 TEST_F(RegistroEventos, TrasSubirElOperadorLaEntradaNuevaVuelveAVerse)
@@ -178,7 +279,11 @@
 TEST_F(RegistroEventos, SinDeshacerQueCrezcaConElRegistro)
 {
     FRegistro.Anadir(nrEstado, QStringLiteral("uno"));
-    FRegistro.Limpiar();
+    EXPECT_FALSE(FPanel.document()->isUndoAvailable());
+    FRegistro.Anadir(nrError, QStringLiteral("una\notra"));
+    EXPECT_FALSE(FPanel.document()->isUndoAvailable());
+    FRegistro.Limpiar();
+    EXPECT_FALSE(FPanel.document()->isUndoAvailable());
     FRegistro.Anadir(nrEstado, QStringLiteral("dos"));
     // Entries and Limpiar must leave nothing to undo, so undo history does not grow with the log.
     EXPECT_FALSE(FPanel.document()->isUndoAvailable());
